The "all capitals" and "all small letters" conversions skip every letter that needs a surrogate pair in the text, such as those of the Deseret and Adlam scripts. A UTF-8 document can hold such letters, and a selection that mixes them with ordinary letters comes out only partly converted, with nothing to tell the user why.

Both conversions should change these letters as well. The text must keep its length so that the same range can be selected again. Letters already converted today must come out as before, and so must letters left alone because Windows-1251 cannot hold their other case.

convertEach copies the text and walks it one QChar at a time. For each unit c it calls convert(c), which is c.toUpper() in toCapitals and c.toLower() in toSmallLetters. A QChar is one UTF-16 unit, so a letter above U+FFFF reaches the lambda as two separate surrogates. Neither surrogate has a case of its own, so converted equals c both times and nothing is written. The letter has another case in Unicode, but the loop never sees the whole letter.

This matters because documents are not limited to Windows-1251. The file format also knows UTF-8, where such letters can be saved without loss. The Edit commands pass toCapitals and toSmallLetters to ConvertSelectedCase, so a user who selects mixed text gets some letters changed and others not.

A concrete input is "a" followed by U+10428, a small Deseret letter stored as D801 DC28. Under the present loop, toCapitals turns "a" into "A" and then looks at D801 and DC28 separately. Each stays as it is, so the result is "A" with the small letter still behind it. With whole characters, the second step reads U+10428, QChar::toUpper gives U+10400, and D801 DC00 is written in its place. The string has three units before and after. toSmallLetters on that result gives D801 DC28 back.

The obvious shortcut is to call QString::toUpper and QString::toLower, which understand surrogate pairs. I reject it because full case mapping can change the length: "ß" becomes "SS". ConvertSelectedCase reselects from start to start + length, so a longer result would leave the selection short. These functions would also ignore the cp1251Byte condition, which keeps a letter such as "µ" unchanged when its capital has no Windows-1251 byte. I therefore keep the per-character loop and widen what counts as a character.

Qt already has what is needed. The static QChar::toUpper and QChar::toLower take a char32_t and return a single code point, and for one-unit characters they give the same mapping as the member functions used now. The lambdas can take char32_t, while a small helper reads the character at a position and reports whether it takes one or two units. The loop then advances by that number. Advancing by one would be wrong, because the low half of a pair would be examined again as if it were a separate character.

Lone surrogates need care, because the editor keeps some characters and invalid bytes as lone low surrogates. The helper should join two units only when a high surrogate is directly followed by a low one. A lone low surrogate, including one that comes right after a complete pair, is then a one-unit character with no other case, and it stays untouched. A high surrogate in the last position also has no partner, so the bounds check has to come before the next unit is read.

The Windows-1251 condition must keep its meaning. Today a replacement happens when the converted character has a byte, or when the original had none. I want the same rule on code points, where anything that requires surrogates simply has no byte. That value must not be cut down to 16 bits and handed to cp1251Byte, because the truncated unit could match an unrelated character. "µ" has a byte and its capital U+039C has none, so it still stays. U+10428 has no byte to begin with, so converting it makes a document no harder to save than it already was.

The length guarantee should be explicit in the loop and not rest on my knowledge of the Unicode tables. I compare QChar::requiresSurrogates for the original and the converted code point, and skip the replacement if they differ. I know of no simple case mapping that crosses that boundary, so the check probably never rejects anything. It does ensure that the write goes into exactly the units that were read, and that a two-unit write never runs past the end of the string.

ConvertSelectedCase needs no new logic. It still makes an edit only when converted differs from selected, so a selection of only Deseret small letters now becomes one edit under the capitals command, where today it causes none. Its comment on reselecting should say that positions count UTF-16 units and that each character keeps its number of units. One result deserves a check: U+10400 has DC00 as its low half, a value the editor also uses alone for U+2028. A file can already contain that capital, so the editor probably handles the pair correctly, but a round trip through ConvertSelectedCase should confirm it.

Tests should pin the mixed string in both directions and compare sizes as well as text. They should also cover a pair with no case, such as an emoji, a lone low surrogate placed directly after a pair, and a lone high surrogate at the end, none of which may change beyond the pair's own conversion. The "µ" and "ÿ" cases belong beside them, because they show that the Windows-1251 rule survives the move to code points.

@@ -5,21 +5,57 @@
 #include "documents/cp1251.h"
 #include "editing/textblock.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace quillet {
 
 namespace {
 
-// Copies text and swaps each character for its converted form only when that differs and
-// cp1251Byte gives the result a non-negative value (or gave the original a negative one), so the
-// length never changes.
+// One character of a text: its code point and how many UTF-16 units it takes.
+struct Letter {
+    char32_t code;
+    int units;
+};
+
+// The character at position i. A high surrogate and the low one right after it are one character;
+// a surrogate on its own (the editor's stand-ins are such) is a character of one unit.
+Letter letterAt(QStringView text, qsizetype i) {
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(i + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// Writes the character at p, over as many units as it takes.
+void putLetter(QChar* p, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        p[0] = QChar(QChar::highSurrogate(code));
+        p[1] = QChar(QChar::lowSurrogate(code));
+    } else {
+        p[0] = QChar(static_cast<char16_t>(code));
+    }
+}
+
+// Whether Windows-1251 has a byte for the character; it has none for a surrogate pair.
+bool hasByte(char32_t code) {
+    return !QChar::requiresSurrogates(code) && cp1251Byte(QChar(static_cast<char16_t>(code))) >= 0;
+}
+
+// Copies text and swaps each character, surrogate pairs taken whole, for its converted form only
+// when that differs, takes as many units, and has a Windows-1251 byte (or the original had none),
+// so the length never changes.
 template <typename Convert> QString convertEach(const QString& text, Convert convert) {
     QString out = text;
     QChar* p = out.data();
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = p[i];
-        const QChar converted = convert(c);
-        if (converted != c && (cp1251Byte(converted) >= 0 || cp1251Byte(c) < 0))
-            p[i] = converted;
+    for (qsizetype i = 0; i < out.size();) {
+        const Letter letter = letterAt(out, i);
+        const char32_t converted = convert(letter.code);
+        const bool sameUnits =
+            QChar::requiresSurrogates(converted) == QChar::requiresSurrogates(letter.code);
+        if (converted != letter.code && sameUnits && (hasByte(converted) || !hasByte(letter.code)))
+            putLetter(p + i, converted);
+        i += letter.units;
     }
     return out;
 }
@@ -27,11 +63,11 @@
 } // namespace
 
 QString toCapitals(const QString& text) {
-    return convertEach(text, [](QChar c) { return c.toUpper(); });
+    return convertEach(text, [](char32_t c) { return QChar::toUpper(c); });
 }
 
 QString toSmallLetters(const QString& text) {
-    return convertEach(text, [](QChar c) { return c.toLower(); });
+    return convertEach(text, [](char32_t c) { return QChar::toLower(c); });
 }
 
 QString timeSeparator(const QLocale& locale) {
@@ -73,8 +109,9 @@
     // A selection already in that case is left alone: no edit, no change.
     if (converted != selected)
         editor.replaceSelection(converted);
-    // Reselecting the old range relies on convert keeping the length, which convertEach does, so
-    // the same characters come out selected.
+    // Positions count UTF-16 units. Reselecting the old range relies on convert keeping the
+    // length, which convertEach does: each character, a surrogate pair too, keeps its number of
+    // units, so the same characters come out selected.
     editor.setSelection(start, start + length);
 }
 
